The notice box tests for two-line notices repeat themselves. The Shanghai and own ShiShiCai closing tests both spell out the same page, flag and issue assignments. Those two tests and the wrapped notice test also each work out by hand that the second line sits one font height below the first. A reader has to compare the blocks field by field to see what differs, and the spacing rule is written three times. State the shared setup and the line spacing once, so that each test shows just its own values. The tests must keep checking exactly what they check today.

Three tests in this fixture expect a notice of two lines: ShanghaiClosingNoticeHasTwoLinesTenPixelsHigher, OwnShiShiCaiClosingNoticeNamesBothIssuesInThreeDigits and WrappedNoticeDrawsEachLineCentred. Each one calls ExpectCentredLine twice, the second time with the same starting y plus view->NoticeFont->getHeight(). The rule that lines are one font height apart therefore exists as three hand-written sums, and each sum also repeats the offset, textY - 10 or textY - 20, that the first call already gave.

The two closing tests share more than that. Both call SetViewKind, set ClosingNoticeShown to 1, take a reference to a panel, set HasPicks and then fill ClosedIssueDate, ClosedIssueSeq, IssueDate and IssueSeq. What really differs is the page number, the panel, the date and the two sequence numbers. In both tests the closed and the current issue have the same date, so that date is written twice in each of them.

I want two small helpers in the fixture, next to Draw and ExpectCentredLine. PutUpClosingNotice takes the page, the panel, one date and the two sequences, and makes the assignments in the order the tests use now. ExpectCentredLines takes the lines of a notice and the y of the first one, calls ExpectCentredLine for each line and moves y down by font->getHeight() after each. The existing single-line check stays the only place that compares a recorded text call, so there is no second version of the centring arithmetic.

PutUpClosingNotice has to be a template, because the two tests pass view->PanelShangHai and view->PanelZuvShiShiCai, which the view declares as different classes, CShangHaiCaiZirpa and CZuvShiShiCai. The tests already use the same field names on both, so a template over the panel type is enough. Merging the two tests into one looping test is the other obvious route, but the Shanghai sequence is padded to two digits and the own ShiShiCai sequence to three. Separate tests with their own names say that better than a table would.

For Shanghai, the present lines set date 20151231 with sequences 7 and 21, then expect the line with 2015123107 at textY - 10 and the line with 2015123121 at textY - 10 plus the font height. With the helpers the test passes 4, the panel, 20151231, 7 and 21, and the loop checks the first line at textY - 10 and the second after one step of getHeight(). If the font height were 20, for example, the second line would be expected at textY + 10 both before and after.

The wrapped notice works the same way with a different offset. Its first line is expected at textY - 20 and its second at textY - 20 plus the font height, and the loop gives the same two positions from the single value textY - 20. It needs only the line helper, because it is a general notice whose text the test assigns itself. The own ShiShiCai test keeps its comment about 99 and 100, since that pair is the reason for its values: the closed issue reads 099 and the current one 100.

One difference between the tests is tempting to smooth over. The Shanghai test calls ExpectBoxDrawn, while the own ShiShiCai and wrapped tests do not. Putting the box check into the shared helper would shorten Shanghai by a line, but it would also add a check to the other two, and this work is meant to leave the set of checks as it is. So ExpectBoxDrawn stays an explicit call in the Shanghai test, and ExpectCentredLines covers text lines and nothing else.

No new case is needed, because the three tests themselves exercise both helpers. What they must go on pinning down is the exact text, the font and the position of both lines. std::vector needs no further include, since ZuvHgeFont.h already brings in <vector> and uses it in its own interface, just as it brings in <string>. Both helpers are protected members of a test fixture, so nothing outside these tests is affected.

@@ -37,6 +37,29 @@
         // alone.
         g.clear();
         view->DrawNoticeBox(&g);
+    }
+
+    // Opens the page and puts its closing notice up: the panel has picks, and the closed and the
+    // current issue are of the same date.
+    template <class Panel>
+    void PutUpClosingNotice(int kind, Panel& panel, int date, int closedSeq, int currentSeq)
+    {
+        view->SetViewKind(kind);
+        view->ClosingNoticeShown = 1;
+        panel.HasPicks = 1;
+        panel.ClosedIssueDate = date;
+        panel.ClosedIssueSeq = closedSeq;
+        panel.IssueDate = date;
+        panel.IssueSeq = currentSeq;
+    }
+
+    // The lines of one notice: the first at y, each further one a font height below the last.
+    void ExpectCentredLines(const std::vector<std::string>& lines, int y, ZuvHgeFont* font)
+    {
+        for (const std::string& line : lines) {
+            ExpectCentredLine(line, y, font);
+            y += font->getHeight();
+        }
     }
 
     // A line drawn centred on the box's middle at y with the font.
@@ -132,35 +155,21 @@
 // the closed issue and the second the current one, one font height lower.
 TEST_F(ViewNoticeTest, ShanghaiClosingNoticeHasTwoLinesTenPixelsHigher)
 {
-    view->SetViewKind(4);
-    view->ClosingNoticeShown = 1;
-    auto& sh = view->PanelShangHai;
-    sh.HasPicks = 1;
-    sh.ClosedIssueDate = 20151231;
-    sh.ClosedIssueSeq = 7;
-    sh.IssueDate = 20151231;
-    sh.IssueSeq = 21;
+    PutUpClosingNotice(4, view->PanelShangHai, 20151231, 7, 21);
     Draw();
     ExpectBoxDrawn();
-    ExpectCentredLine("第 2015123107 期下注已截止，", textY - 10, view->NoticeFont);
-    ExpectCentredLine("当前押注期数为第 2015123121 期", textY - 10 + view->NoticeFont->getHeight(), view->NoticeFont);
+    ExpectCentredLines({"第 2015123107 期下注已截止，", "当前押注期数为第 2015123121 期"}, textY - 10,
+                       view->NoticeFont);
 }
 
 TEST_F(ViewNoticeTest, OwnShiShiCaiClosingNoticeNamesBothIssuesInThreeDigits)
 {
-    view->SetViewKind(3);
-    view->ClosingNoticeShown = 1;
-    auto& p = view->PanelZuvShiShiCai;
-    p.HasPicks = 1;
-    p.ClosedIssueDate = 20150105;
     // 99 and 100 lie on either side of the padding: the closed issue reads 099 and the current one
     // 100.
-    p.ClosedIssueSeq = 99;
-    p.IssueDate = 20150105;
-    p.IssueSeq = 100;
-    Draw();
-    ExpectCentredLine("第 20150105099 期下注已截止，", textY - 10, view->NoticeFont);
-    ExpectCentredLine("当前押注期数为第 20150105100 期", textY - 10 + view->NoticeFont->getHeight(), view->NoticeFont);
+    PutUpClosingNotice(3, view->PanelZuvShiShiCai, 20150105, 99, 100);
+    Draw();
+    ExpectCentredLines({"第 20150105099 期下注已截止，", "当前押注期数为第 20150105100 期"}, textY - 10,
+                       view->NoticeFont);
 }
 
 TEST_F(ViewNoticeTest, ClosingNoticeWithoutPicksIsDropped)
@@ -232,9 +241,8 @@
     // moves the first line up 20 and the second follows one font height below.
     view->NoticeText = "投注百(单)5注,个(合)1注,成功;\n投注个(双)3注,失败:余额不足20000金币";
     Draw();
-    ExpectCentredLine("投注百(单)5注,个(合)1注,成功;", textY - 20, view->NoticeFont);
-    ExpectCentredLine("投注个(双)3注,失败:余额不足20000金币", textY - 20 + view->NoticeFont->getHeight(),
-                      view->NoticeFont);
+    ExpectCentredLines({"投注百(单)5注,个(合)1注,成功;", "投注个(双)3注,失败:余额不足20000金币"}, textY - 20,
+                       view->NoticeFont);
 }
 
 TEST_F(ViewNoticeTest, GeneralNoticeOverAClosingNoticeLeavesTheButtonAlone)
